Editing a bagged item a second time does not do what `_KsEdit` promises. If the pointer is already a copy in the object's bag but the caller now asks for more bytes, the call succeeds and the block keeps its old length. If the pointer leads into the middle of a copy that an earlier edit made, the driver gets a second, detached copy, and its changes miss the first one. Both cases should honour the documented contract: enough room for the requested size, and no new copy when the bag's own copy already covers it.

`_KsEdit` promises two things in `ks.h`. The pointer ends up at `newSize` bytes private to the object's bag, and nothing is copied if it already points into an item of that bag. The present body keeps both promises for a first edit of a shared descriptor. Later edits of the same data are where it falls short.

The cause is one early return. When `*pointerToPointer` is non-null and `FindItem` finds it in the bag, the function returns `STATUS_SUCCESS` without looking at `newSize`. It could not check the size even if it wanted to, because a `BagItem` records a link, the item and a free routine, but no length. The bag therefore knows that it owns a block, but not how long the block is.

Take a pointer to a shared block of 16 bytes, first edited with `oldSize` 16 and `newSize` 16. The driver gets a private 16-byte copy. It then wants room for more entries and calls `_KsEdit` on the same pointer with `oldSize` 16 and `newSize` 32. Today the call returns success, the pointer does not move, and the block is still 16 bytes long. The same request made on the shared block in the first place would give 32 bytes, with 16 copied and 16 zero. The result should not depend on whether an earlier edit has happened.

The second case concerns addresses inside a copy. `FindItem` probably compares only the start of each item, since it also serves to refuse duplicate adds. `KSPIN_DESCRIPTOR_EX` is 136 bytes, so an edited array of two of them is a 272-byte copy. Editing a pointer to its second element, with both sizes 136, misses the lookup today and produces a separate 136-byte copy. Whatever the driver then writes through that pointer never reaches the array, although the array was already private.

Both problems need the same missing fact, so I add a `bytes` field to `BagItem`. `_KsEdit` knows the length of each copy it makes and can record it. `KsAddItemToObjectBag` is never told a length, and its signature is part of the driver interface, so items that come through it carry `kUnknownLength`, which is the largest `ULONG`.

I considered asking the pool for a block's length instead. The pool functions a driver calls only allocate and free, and an item with its own free routine may not be a pool block at all. Guessing a length for such an item would be worse than admitting that the bag does not know it. An item of unknown length is therefore still matched by its start and left alone, whatever size the caller asks for, just as it is today.

The lookup goes into `PrivateBytesAt`, which returns the number of bytes the bag owns from an address onwards, or `std::nullopt` if the address belongs to no item. It tries `FindItem` first, so an item the driver added keeps its present treatment even if its address happens to lie inside an edited copy. Only then does it look for a copy whose range contains the address. It skips items of unknown length there, because their range means nothing.

The optional matters for a request of zero bytes. If "not in the bag" were reported as 0, a `newSize` of 0 on a foreign pointer would compare as already satisfied and the call would return early. Today such a request goes on to the allocation, and it should continue to do so. The range test also works on `std::uintptr_t` values, because relational comparison of raw pointers into unrelated blocks has no reliable meaning in C++.

With that number, `_KsEdit` has a simple rule: if the bag owns at least `newSize` bytes from the pointer onwards, nothing changes. For the second pin descriptor, the address is 136 bytes into a 272-byte copy, so 136 bytes remain, which covers the request, and the pointer stays inside the array. For the 16-byte copy asked to become 32, the bag owns 16, so a fresh zeroed block of 32 bytes is made, and its first 16 bytes come from the earlier copy, including any changes the driver made there.

The amount to copy needs one more limit. The `KsEdit` template passes `sizeof(T)` as both the old and the new size, so a driver that edits a pointer as a small structure and later as a larger one claims an `oldSize` that the first copy never had. Growth must read no further than the earlier copy extends. I therefore take the minimum of `oldSize`, `newSize` and the bytes the bag owns, and the rest of the new block stays zero. A block outside the bag still relies on the caller's `oldSize`, as it does now.

When a copy grows, I leave the shorter one in the bag instead of freeing it. The driver may hold other pointers into it, and interior pointers are exactly what this work starts to respect, so freeing it during an edit would leave them dangling. The cost is that repeated growth keeps every earlier block until its item is removed from the bag or the object goes. Descriptor edits are probably few per object, so I accept that and state it in the comment above `_KsEdit`.

Creating the bag entry moves into `AddItem`, which both `KsAddItemToObjectBag` and `_KsEdit` call. Calling the public function from `_KsEdit` and then searching for the new node to fill in its length would be clumsy. The helper keeps the duplicate rule, so adding an item twice still succeeds with one entry and the first free routine. It also means that a driver which explicitly adds a copy made by an edit does not erase the recorded length.

Failure behaviour should not move. The block is still allocated before its bag entry, and if the entry cannot be allocated, the block is freed with its tag, the status is returned and the caller's pointer is untouched. In the growth case that pointer still refers to the earlier copy, which is still in the bag, so a failed growth loses nothing. The copies are still added without a free routine and so still go to `ExFreePool`.

A test should pin down growth from 16 to 32 bytes, checking that the pointer moves, that the driver's changes carry over and that the last 16 bytes are zero. It should also edit the second element of an edited array and expect the same address back, then ask for more than what remains there and expect a new block. A repeated edit of the same size must keep the pointer, and an item added by the driver must stay put for any size. Finally, failing the `kBagTag` allocation during growth should leave the pointer and the old contents as they were.

@@ -1,5 +1,8 @@
 // The object tree, bags, mutexes and KsEdit.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/irql.h"
@@ -9,12 +12,16 @@
 
 namespace platform::ks {
 namespace {
+
+// The length of an item the driver added: KsAddItemToObjectBag is not told one.
+constexpr ULONG kUnknownLength = 0xFFFFFFFF;
 
 // One list node per bag entry. A null free routine means the item goes to ExFreePool.
 struct BagItem {
     LIST_ENTRY link;
     PVOID item;
     PFNKSFREE free;
+    ULONG bytes;  // the length of a copy _KsEdit made, else kUnknownLength
 };
 
 BagItem* ItemOf(LIST_ENTRY* link) {
@@ -27,6 +34,24 @@
         if (ItemOf(link)->item == item) return ItemOf(link);
     }
     return nullptr;
+}
+
+// How many bytes the bag owns from `address` on; nullopt when the address is in no item. An item
+// of unknown length is found by its start alone and gives kUnknownLength, which covers any edit. A
+// copy _KsEdit made is found by any address inside it and gives what is left up to its end.
+std::optional<ULONG> PrivateBytesAt(ObjectBag* bag, const void* address) {
+    if (const BagItem* entry = FindItem(bag, address); entry != nullptr) return entry->bytes;
+    // Compared as integers, since the address may belong to an unrelated block.
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (LIST_ENTRY* link = bag->items.Flink; link != &bag->items; link = link->Flink) {
+        const BagItem* entry = ItemOf(link);
+        if (entry->bytes == kUnknownLength) continue;
+        const auto start = reinterpret_cast<std::uintptr_t>(entry->item);
+        if (at > start && at - start < entry->bytes) {
+            return entry->bytes - static_cast<ULONG>(at - start);
+        }
+    }
+    return std::nullopt;
 }
 
 // Frees only the item; the node itself is freed by each caller with the bag tag.
@@ -36,6 +61,20 @@
     } else {
         ExFreePool(entry->item);
     }
+}
+
+// Appends an entry for `item`. A duplicate add succeeds without a second entry, so the first free
+// routine and the first length stay in effect.
+NTSTATUS AddItem(ObjectBag* bag, PVOID item, PFNKSFREE free, ULONG bytes) {
+    if (FindItem(bag, item) != nullptr) return STATUS_SUCCESS;
+    auto* entry =
+        static_cast<BagItem*>(ExAllocatePoolZero(NonPagedPoolNx, sizeof(BagItem), kBagTag));
+    if (entry == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    entry->item = item;
+    entry->free = free;
+    entry->bytes = bytes;
+    InsertTailList(&bag->items, &entry->link);
+    return STATUS_SUCCESS;
 }
 
 // The bag is embedded in ObjectHeader, so its header lies at a fixed offset before it; this holds
@@ -174,15 +213,7 @@
 NTSTATUS KsAddItemToObjectBag(KSOBJECT_BAG bag, PVOID item, PFNKSFREE free) {
     auto* header = platform::ks::CheckBag(bag, "KsAddItemToObjectBag");
     if (item == nullptr) return STATUS_INVALID_PARAMETER;
-    // A duplicate add succeeds without a second entry, so the first free routine stays in effect.
-    if (platform::ks::FindItem(&header->bag, item) != nullptr) return STATUS_SUCCESS;
-    auto* entry = static_cast<platform::ks::BagItem*>(
-        ExAllocatePoolZero(NonPagedPoolNx, sizeof(platform::ks::BagItem), platform::ks::kBagTag));
-    if (entry == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    entry->item = item;
-    entry->free = free;
-    InsertTailList(&header->bag.items, &entry->link);
-    return STATUS_SUCCESS;
+    return platform::ks::AddItem(&header->bag, item, free, platform::ks::kUnknownLength);
 }
 
 // Returns 1 if the item was found and 0 if not. The node is always freed, and the item only when
@@ -197,24 +228,29 @@
     return 1;
 }
 
-// If the pointer is already a bag item, nothing changes. Otherwise a zeroed copy of newSize bytes
-// receives min(oldSize, newSize) bytes: for old 16 and new 32, 16 bytes are copied and 16 stay
-// zero.
+// If the bag already owns newSize bytes from the pointer on, nothing changes; an item the driver
+// added always counts as long enough. Otherwise a zeroed copy of newSize bytes receives
+// min(oldSize, newSize) bytes: for old 16 and new 32, 16 bytes are copied and 16 stay zero.
+//
+// An earlier copy that is too short for newSize is replaced in the same way. It stays in the bag,
+// since the driver may hold other pointers into it.
 NTSTATUS _KsEdit(KSOBJECT_BAG bag, PVOID* pointerToPointer, ULONG newSize, ULONG oldSize,
                  ULONG tag) {
     auto* header = platform::ks::CheckBag(bag, "KsEdit");
-    if (*pointerToPointer != nullptr &&
-        platform::ks::FindItem(&header->bag, *pointerToPointer) != nullptr) {
-        return STATUS_SUCCESS;
+    const void* source = *pointerToPointer;
+    ULONG copied = source == nullptr ? 0 : std::min(oldSize, newSize);
+    if (const std::optional<ULONG> held = platform::ks::PrivateBytesAt(&header->bag, source)) {
+        if (*held >= newSize) return STATUS_SUCCESS;
+        // KsEdit gives the new type's size as oldSize too, which may be more than the earlier
+        // copy has.
+        copied = std::min(copied, *held);
     }
     auto* copy = static_cast<UCHAR*>(ExAllocatePoolZero(NonPagedPoolNx, newSize, tag));
     if (copy == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    if (*pointerToPointer != nullptr) {
-        std::memcpy(copy, *pointerToPointer, oldSize < newSize ? oldSize : newSize);
-    }
+    if (copied != 0) std::memcpy(copy, source, copied);
     // The copy joins the bag with no free routine, so ExFreePool releases it when the bag is
-    // freed.
-    const NTSTATUS status = KsAddItemToObjectBag(bag, copy, nullptr);
+    // freed. Its length goes with it, for later edits of the same data.
+    const NTSTATUS status = platform::ks::AddItem(&header->bag, copy, nullptr, newSize);
     // If the copy cannot join the bag, it is freed and the caller's pointer is left untouched.
     if (!NT_SUCCESS(status)) {
         ExFreePoolWithTag(copy, tag);
